The benchmark setup in this file is written out twice. Whole-frame benchmarks and the shaping benchmark each open a test window around a view with their own nested lambdas, and each do their own subtraction to find how many lines were shaped. The choice of text system is a bare true or false at the call, which tells a reader nothing. Please have the setup and the shaped-line count stated once, and make the calls say which text system they use. Benchmark names, counter names, window sizes and measured work must stay as they are.

The frame benchmarks all go through the function template frames, which builds a TestAppContext, opens a window whose root is a new entity of the View type, draws once, and then times further draws. BM_ShapeSameRunTwice cannot use frames, because it times direct shape_line calls and not draws. It therefore repeats the setup by hand: its own TestAppContext, its own open_window call, and its own new_entity call, this time around a struct Empty declared inside the lambda.

The second repetition is the count of shaped lines. In frames, a local called shaped holds shaped_count() from after the first draw, and the last counter subtracts it from a second reading. In BM_ShapeSameRunTwice a local called before does the same job under another name. Both use the same measurement, the number of lines shaped since a chosen moment, but a reader has to compare two pieces of arithmetic to see that.

The third awkward point is the bool. text_system(bool qt) is two unrelated functions behind one flag: the false case makes a new FixedTextSystem, and the true case sets QT_QPA_PLATFORM and returns a shared static QtTextSystem. The flag then travels through frames, which does nothing with it except pass it on. At the call, frames<Tree>(state, true, tall) only makes sense after looking up the second parameter.

I start with the flag, since it is the simplest. I split the function into fixed_text() and qt_text(), and frames takes a std::shared_ptr<TextSystem>. The Qt half keeps its order, with setenv first and the function-local static after it, so the variable is still set before the QtTextSystem is constructed. The static also stays inside the function, so a run that only asks for fixed text still never constructs the Qt system. An enum in place of the bool would also make the calls readable, but it would keep the branch and the pass-through parameter, so I prefer handing over the object itself.

For the window I add a small class template, ViewBench<View>, which holds the TestAppContext and the TestWindow and opens the window in its constructor. The lambda is the one that frames has today, including the empty WindowOptions and the explicit size. A free function that only opens the window would remove the nested lambdas, but each benchmark would still declare its own context and keep its own starting count. Since the context, the window and the count are always used together, one object suits them better.

The count becomes two members: start_counting() stores the current shaped_count(), and shaped() returns the difference from it. I keep the start as an explicit call and do not take it in the constructor, because the two users need different moments. frames has to start after its untimed first draw, otherwise the shaping of the first frame would end up in shaped_after_first_frame. BM_ShapeSameRunTwice starts just before its loop, where it reads the count today.

Lifetime needs some care. A TestWindow keeps a pointer to the TestAppContext that opened it, so a ViewBench that was moved would leave its window pointing at the old context. Both benchmarks only use it as a local variable, but I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters as well: m_cx has to be declared before m_window, because the window is opened from the context in the initialiser list.

Empty has to leave the lambda, since ViewBench needs to name it as a template argument. It becomes a view struct at namespace scope with the same render, which returns a bare div(). The comment in BM_ShapeSameRunTwice, that the only shaping counted comes from the two direct shape_line calls, stays correct, because the view is the same and the count still starts in the same place.

The window size is the one argument that looks different. BM_ShapeSameRunTwice passes no size today and so gets the test platform's default_window_size, which is 1180 by 700. The constant usual has exactly those values, so passing usual opens a window of the same size. I would rather have ViewBench require a size than give it a second default that could drift from usual. The comment on usual speaks only of the million-row list, so it has to mention the shaping benchmark too.

As a first example, take BM_ShapeSameRunTwice with 1000 iterations, and suppose that shaped_count() is 0 before the loop and 1000 after it. Today before is 0, the subtraction gives 1000, and shapings_per_frame is 1000 / 1000, which is 1. With ViewBench, start_counting() stores 0, shaped() returns 1000, and the same division again gives 1. If the second shape_line call stopped reusing the first result, the count would be 2000 and both versions would report 2.

As a second example, take BM_TreeFrame_QtText, and suppose the first draw brings the count to 200 and the timed draws add nothing. Today shaped is 200 and the counter is 200 minus 200, which is 0. With the new code start_counting() runs after that same draw and stores 200, so shaped() returns 0. Had I started the count in the constructor, the same run would report 200 if nothing was shaped before that draw, and a counter about later frames would wrongly include the first one.

The timed regions do the same work. The loop in frames calls bench.draw(), which only forwards to TestWindow::draw, and I expect the compiler to inline it. In the shaping benchmark I keep the local reference ts, so the loop body still calls shape_line and finish_frame directly on the WindowTextSystem. Construction of the context, the window and the text system stays ahead of both loops, as it is now.

The BM_ functions keep their names and the counters keep their keys, so output from before and after can still be compared by name. There is no separate test to write for this, because the benchmarks are the only users of the helpers. What is worth checking is that the program builds, that shapings_per_frame and shaped_after_first_frame report the same values as before, and that layout_nodes and primitives are unchanged for the tree and the list.

@@ -11,6 +11,7 @@
 
 using namespace tavlo::ui;
 using tavlo::ui::test::TestAppContext;
+using tavlo::ui::test::TestWindow;
 
 namespace {
 
@@ -51,11 +52,45 @@
     }
 };
 
-// Without Qt, each call makes a new FixedTextSystem. With Qt, the platform variable is set first,
-// and one static QtTextSystem is built on the first call and shared by every later Qt benchmark.
-std::shared_ptr<TextSystem> text_system(bool qt) {
-    if (!qt)
-        return std::make_shared<FixedTextSystem>();
+// A bare div without text, for a benchmark that calls the text system itself.
+struct Empty {
+    AnyElement render(Window&, Context<Empty>&) { return div(); }
+};
+
+// A test application with one window that renders a View, and a count of the lines shaped for that
+// window since start_counting().
+template <class View> class ViewBench {
+public:
+    ViewBench(std::shared_ptr<TextSystem> text, Size window_size)
+        : m_cx(std::move(text))
+        , m_window(m_cx.open_window(
+              [](Window&, App& app) { return AnyView(app.new_entity<View>([](auto&) { return View{}; })); },
+              {}, window_size)) {}
+    // The window points at the context beside it, so the two stay where they were built.
+    ViewBench(const ViewBench&) = delete;
+    ViewBench& operator=(const ViewBench&) = delete;
+
+    void draw() { m_window.draw(); }
+    Window& window() const { return m_window.window(); }
+    WindowTextSystem& text_system() const { return window().text_system(); }
+
+    void start_counting() { m_shaped_before = text_system().shaped_count(); }
+    size_t shaped() const { return text_system().shaped_count() - m_shaped_before; }
+
+private:
+    TestAppContext m_cx;
+    TestWindow m_window;
+    size_t m_shaped_before = 0;
+};
+
+// Each call makes a new FixedTextSystem.
+std::shared_ptr<TextSystem> fixed_text() {
+    return std::make_shared<FixedTextSystem>();
+}
+
+// The platform variable is set first, and one static QtTextSystem is built on the first call and
+// shared by every later Qt benchmark.
+std::shared_ptr<TextSystem> qt_text() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static auto system = std::make_shared<QtTextSystem>();
     return system;
@@ -64,50 +99,41 @@
 // One draw runs before the timed loop, so first-frame layout and shaping are not timed. The shaped
 // count is sampled after that draw. The layout and primitive counters read after the loop reflect
 // the last frame, and shaped_after_first_frame counts only shapings done during the timed frames.
-template <class View> void frames(benchmark::State& state, bool qt, Size window_size) {
-    TestAppContext cx(text_system(qt));
-    auto w = cx.open_window(
-        [](Window&, App& app) { return AnyView(app.new_entity<View>([](auto&) { return View{}; })); }, {},
-        window_size);
-    w.draw();
-    size_t shaped = w.window().text_system().shaped_count();
+template <class View>
+void frames(benchmark::State& state, std::shared_ptr<TextSystem> text, Size window_size) {
+    ViewBench<View> bench(std::move(text), window_size);
+    bench.draw();
+    bench.start_counting();
     for (auto _ : state)
-        w.draw();
-    state.counters["layout_nodes"] = static_cast<double>(w.window().layout_engine().node_count());
-    state.counters["primitives"] = static_cast<double>(w.window().scene().primitives.size());
-    state.counters["shaped_after_first_frame"] =
-        static_cast<double>(w.window().text_system().shaped_count() - shaped);
+        bench.draw();
+    state.counters["layout_nodes"] = static_cast<double>(bench.window().layout_engine().node_count());
+    state.counters["primitives"] = static_cast<double>(bench.window().scene().primitives.size());
+    state.counters["shaped_after_first_frame"] = static_cast<double>(bench.shaped());
 }
 
 // Tall enough for every row of the tree to be painted.
 constexpr Size tall{1180, 2100};
-// This is the height used for the million-row list.
+// This is the height used for the million-row list and for the shaping benchmark.
 constexpr Size usual{1180, 700};
 
 void BM_TreeFrame_FixedText(benchmark::State& state) {
-    frames<Tree>(state, false, tall);
+    frames<Tree>(state, fixed_text(), tall);
 }
 void BM_TreeFrame_QtText(benchmark::State& state) {
-    frames<Tree>(state, true, tall);
+    frames<Tree>(state, qt_text(), tall);
 }
 void BM_MillionItemListFrame_QtText(benchmark::State& state) {
-    frames<List>(state, true, usual);
+    frames<List>(state, qt_text(), usual);
 }
 
 // The same run shaped twice in one frame costs one shaping.
 void BM_ShapeSameRunTwice(benchmark::State& state) {
     // The window's view renders a bare div, so the only shaping counted here comes from the two
     // direct shape_line calls.
-    TestAppContext cx(text_system(true));
-    auto w = cx.open_window([](Window&, App& app) {
-        struct Empty {
-            AnyElement render(Window&, Context<Empty>&) { return div(); }
-        };
-        return AnyView(app.new_entity<Empty>([](auto&) { return Empty{}; }));
-    });
-    WindowTextSystem& ts = w.window().text_system();
+    ViewBench<Empty> bench(qt_text(), usual);
+    WindowTextSystem& ts = bench.text_system();
     std::vector<TextRun> runs{{11, Font{"Consolas", {}}, rgb(0), std::nullopt, std::nullopt}};
-    size_t before = ts.shaped_count();
+    bench.start_counting();
     int frame = 0;
     for (auto _ : state) {
         std::string text = fmt::format("line {:06}", frame++ % 1000000);
@@ -118,7 +144,7 @@
         ts.finish_frame();
     }
     state.counters["shapings_per_frame"] =
-        static_cast<double>(ts.shaped_count() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(bench.shaped()) / static_cast<double>(state.iterations());
 }
 
 } // namespace
